The encoder tests are uneven about what survives being stored and loaded. The rich artifact is compared field by field, but an artifact with a path of the maximum length only has to decode, and one with a full-detail receipt is never read back. Several stored values are never round-tripped at all: the newer read-dependency forms, most risk flags, truncated evidence, and numbers that need all 64 bits. A decoder that lost any of these could go unnoticed. Please hold these cases to the same complete round-trip standard, without weakening any existing check.

A pending artifact is only useful if what is loaded equals what was stored, so the round trip is the central property these tests have to protect. At present only the rich artifact gets a thorough version of it: the test encodes, decodes, compares a dozen fields one by one, and then encodes again and compares bytes. The other tests carry shorter variants of the same sequence.

The minimal artifact test decodes and re-encodes, but it compares no fields. The path limit test asks only that `decode` on the 16384-byte path is `ok()`. The detail byte test finds the single byte that differs between the compact and the full encoding, checks that it is 0 and 1 respectively, and ends there. The cause is simply that the comparison lives inside one test body, so every other test has to repeat it or leave it out.

The detail byte is the clearest gap. In that test `b.receipt.changes` is set to `b.diff.entries`, and `(*full)[at]` is expected to be 1. Suppose `decode` ignored that byte and always left `receipt.changes` empty. The present lines would all still pass, because they look only at encoder output. With a full round trip, the decoded `receipt.changes` has zero entries where six are expected, and the test fails.

I therefore want one helper, `expect_round_trip`, which takes an artifact and the state to decode it under. It encodes, decodes, compares the fields, encodes again and compares the two byte strings. The field comparisons are the ones the rich test already makes, plus `receipt.changes` and `receipt.state`. The receipt header says that `changes` holds the diff's entries under full detail and is empty otherwise, and `decode` is documented as giving its `state` argument to the receipt, so both expectations follow from stated behaviour.

Both halves of the helper are needed. Byte equality alone has a blind spot: if the decoder and the encoder misplace two fields in the same way, the second encoding can still match the first. Field equality alone has another: the result is a `TeskObject`, which declares no equality operator, so the field list cannot include it. The second encoding covers the result, and I say so in the helper's comment so that the omission does not look like an oversight.

The helper returns nothing, because the googletest `ASSERT_TRUE` macro needs a function returning void. I considered an output parameter for the decoded artifact, but only two tests want more from it: the rich test needs `after_bytes`, the two literal evidence flags and the items of the result, and the empty intent test needs `receipt.transaction`. Those tests can keep their own `decode` calls for those, which leaves the helper's signature small. The rich test's field comparisons and second encoding move into the helper, so nothing it checks today is lost.

With the helper in place, the existing tests gain strength cheaply. The minimal test replaces its decode and re-encode tail with one call and now compares fields too. The empty intent test, which checks that the intent is present and equal to an empty string, also gets the byte comparison. That matters because an empty intent and a missing one must remain distinct on the second encoding as well. The path limit test replaces its bare `ok()` with the full comparison. Its `limits` object is default-constructed, so the `{}` that the helper passes means the same maxima.

The second half of the work is values that no artifact here ever carries. `MetadataDependency` has five alternatives, and the rich fixture uses only `Unobserved`, `Absent` and `NodeObservation`. `PresentAs` and `NonEmptyDirectory` were added to the format later, which makes them the likeliest to be forgotten in a codec. I put each alternative under its own path, with `PresentAs` once for each of the three node kinds, and call `bind` afterwards so that the read-set digest matches the new map.

For the review outcome, the fixture holds `Deletion`, `Rename` and `ExecutableChange`. `RiskFlag` has seven values, so four codes, including `Mutation` at 0 and `LargeByteChange` at 6, are not exercised. A review with all seven flags in increasing order satisfies the documented rule that the flags are strictly increasing and never empty. No digest needs recomputing for this, since the flags are not part of the binding.

Truncated evidence has the same problem in a smaller form. The rich test expects `evidence_truncated` to be false, and a decoder that never sets the field would satisfy that. I add an artifact with `evidence_complete` false and `evidence_truncated` true, the reverse of the rich one. This also catches the two flags being swapped on one side. I avoid setting both to true, because that combination is doubtful in meaning and the test does not need it.

Numbers are the last gap. The fixture's counters are 1 to 7 and its times end at 210, so each fits in a single byte. If `decode` kept only the low 32 bits of `os_calls`, the value 1 would come back as 1 and the comparison would hold. With `w` equal to 0x0102030405060708, the same mistake gives 0x05060708, and both the counter comparison and the byte comparison fail. Because all eight bytes of `w` differ, a value read from a shifted position also comes out wrong.

I use different multiples of `w` within each group, so that two exchanged fields are noticed. The values stay coherent as well: touched paths are ten times `w`, the sum of the created, modified, deleted and renamed counts, and the total time is 21 times `w`, the sum of the six stages before it. The largest byte of `w` is 8, and 8 times 21 is 168, so no byte carries into the next and nothing overflows. `delete_ratio_bps` is 16 bits wide and takes 10000, a full ratio in basis points. The metrics are also copied into `receipt.decision.metrics`, because the fixture requires the two to agree.

I deliberately assert no new byte offsets. The existing tests pin the positions they care about, while the exact place of, say, a dependency's form byte inside an entry would be my inference from entry sizes. Round-trip equality expresses the intended guarantee without that guess. The one thing still to be checked is that `decode` accepts the two newer dependency forms. It almost certainly does, since runs record them and their artifacts have to load again.

The tests should therefore pin down this: for the minimal, rich, empty-intent, full-detail and longest-path artifacts, and for the four new ones, the compared fields survive and the second encoding equals the first. Each new case has its own test name, so a failure points directly at the kind of value that was lost. Nothing outside the tests changes, and the stored format is only observed.

@@ -12,6 +12,34 @@
 
 std::string text_at(const Bytes& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// Encodes `a`, decodes the bytes under `state` and encodes what came back. The fields must survive
+// and the two encodings must be equal. The result value has no equality of its own, so only the
+// second encoding speaks for it.
+void expect_round_trip(const PendingArtifact& a, TransactionState state) {
+  auto bytes = a.encode({});
+  ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+  auto back = PendingArtifact::decode(*bytes, {}, state);
+  ASSERT_TRUE(back.ok()) << error_text(back);
+  EXPECT_EQ(back->binding, a.binding);
+  EXPECT_EQ(back->intent, a.intent);
+  EXPECT_EQ(back->metrics, a.metrics);
+  EXPECT_EQ(back->review_effects, a.review_effects);
+  EXPECT_EQ(back->evidence_complete, a.evidence_complete);
+  EXPECT_EQ(back->evidence_truncated, a.evidence_truncated);
+  EXPECT_EQ(back->diff.entries, a.diff.entries);
+  EXPECT_EQ(back->read_dependencies, a.read_dependencies);
+  EXPECT_EQ(back->write_dependencies, a.write_dependencies);
+  EXPECT_EQ(back->receipt.changes, a.receipt.changes);
+  EXPECT_EQ(back->receipt.decision, a.receipt.decision);
+  EXPECT_EQ(back->receipt.stdout_text, a.receipt.stdout_text);
+  EXPECT_EQ(back->receipt.counters, a.receipt.counters);
+  EXPECT_EQ(back->receipt.times, a.receipt.times);
+  EXPECT_EQ(back->receipt.state, state);
+  auto again = back->encode({});
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST(ArtifactEncode, MinimalArtifactIs465BytesAndRoundTrips) {
@@ -30,42 +58,72 @@
   EXPECT_EQ((*bytes)[312], 1);  // result length 1 ...
   EXPECT_EQ((*bytes)[320], 2);  // ... holding None
 
-  auto back = PendingArtifact::decode(*bytes, {}, TransactionState::AutoApproved);
-  ASSERT_TRUE(back.ok()) << error_text(back);
-  auto again = back->encode({});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *bytes);
+  expect_round_trip(a, TransactionState::AutoApproved);
 }
 
 TEST(ArtifactEncode, RichArtifactRoundTripsByteForByte) {
   PendingArtifact a = rich_artifact();
   auto bytes = a.encode({});
   ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+  expect_round_trip(a, TransactionState::PendingApproval);
   auto back = PendingArtifact::decode(*bytes, {}, TransactionState::PendingApproval);
   ASSERT_TRUE(back.ok()) << error_text(back);
-  EXPECT_EQ(back->binding, a.binding);
-  EXPECT_EQ(back->intent, a.intent);
-  EXPECT_EQ(back->metrics, a.metrics);
-  EXPECT_EQ(back->review_effects, a.review_effects);
   EXPECT_TRUE(back->evidence_complete);
   EXPECT_FALSE(back->evidence_truncated);
-  EXPECT_EQ(back->diff.entries, a.diff.entries);
   EXPECT_EQ(back->diff.after_bytes, 3u + 8 + 10 + 4);
-  EXPECT_EQ(back->read_dependencies, a.read_dependencies);
-  EXPECT_EQ(back->write_dependencies, a.write_dependencies);
-  EXPECT_EQ(back->receipt.decision, a.receipt.decision);
-  EXPECT_EQ(back->receipt.stdout_text, a.receipt.stdout_text);
-  EXPECT_EQ(back->receipt.counters, a.receipt.counters);
-  EXPECT_EQ(back->receipt.times, a.receipt.times);
   ASSERT_EQ(back->receipt.result.items().size(), 2u);
   EXPECT_EQ(back->receipt.result.items()[0].as_int(), 300);
-  auto again = back->encode({});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *bytes);
   // A deep copy encodes the same.
   auto copied = a.clone().encode({});
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied, *bytes);
+}
+
+TEST(ArtifactEncode, EveryMetadataDependencyFormRoundTrips) {
+  PendingArtifact a = minimal_artifact();
+  const vfs::MetadataDependency forms[] = {
+      vfs::Unobserved{},
+      vfs::Absent{},
+      dir_obs(),
+      vfs::PresentAs{vfs::NodeKind::File},
+      vfs::PresentAs{vfs::NodeKind::Directory},
+      vfs::PresentAs{vfs::NodeKind::Symlink},
+      vfs::NonEmptyDirectory{},
+  };
+  int n = 0;
+  for (const vfs::MetadataDependency& form : forms)
+    a.read_dependencies[P("p" + std::to_string(n++))].metadata = form;
+  bind(a);
+  expect_round_trip(a, TransactionState::AutoApproved);
+}
+
+TEST(ArtifactEncode, EveryRiskFlagRoundTrips) {
+  PendingArtifact a = rich_artifact();
+  policy::Review review;
+  review.flags = {policy::RiskFlag::Mutation,         policy::RiskFlag::Deletion,      policy::RiskFlag::Rename,
+                  policy::RiskFlag::ExecutableChange, policy::RiskFlag::SymlinkChange, policy::RiskFlag::LargeTouchedSet,
+                  policy::RiskFlag::LargeByteChange};
+  a.receipt.decision.outcome = review;
+  expect_round_trip(a, TransactionState::PendingApproval);
+}
+
+TEST(ArtifactEncode, TruncatedEvidenceRoundTrips) {
+  PendingArtifact a = rich_artifact();
+  a.evidence_complete = false;
+  a.evidence_truncated = true;
+  expect_round_trip(a, TransactionState::PendingApproval);
+}
+
+TEST(ArtifactEncode, NumbersKeepTheirWholeWidth) {
+  // Eight different bytes, so a narrowed or shifted field does not come back as it was. Multiples
+  // up to 21 carry nothing from one byte into the next.
+  const uint64_t w = 0x0102030405060708;
+  PendingArtifact a = rich_artifact();
+  a.metrics = {10 * w, w, 2 * w, 3 * w, 4 * w, 5 * w, 10000, 6 * w, 7 * w};
+  a.receipt.decision.metrics = a.metrics;
+  a.receipt.counters = {w, 2 * w, 3 * w, 4 * w, 5 * w, 6 * w, 7 * w};
+  a.receipt.times = {w, 2 * w, 3 * w, 4 * w, 5 * w, 6 * w, 21 * w};
+  expect_round_trip(a, TransactionState::PendingApproval);
 }
 
 TEST(ArtifactEncode, TotalLimitNamesTheLengthOfTheCrossingField) {
@@ -102,6 +160,7 @@
   ASSERT_TRUE(back.ok()) << error_text(back);
   ASSERT_TRUE(back->intent.has_value());
   EXPECT_EQ(*back->intent, "");
+  expect_round_trip(a, TransactionState::AutoApproved);
   EXPECT_NE(back->receipt.transaction,
             PendingArtifact::decode(minimal_artifact().encode({}).value(), {}, TransactionState::AutoApproved)
                 ->receipt.transaction);
@@ -126,6 +185,8 @@
   EXPECT_EQ(differing, 1u);
   EXPECT_EQ((*full)[at], 1);
   EXPECT_EQ((*compact)[at], 0);
+  // Read back, the byte restores the receipt's changes from the diff.
+  expect_round_trip(b, TransactionState::PendingApproval);
 }
 
 TEST(ArtifactEncode, PathLimitIsInclusive) {
@@ -135,7 +196,7 @@
   bind(a);
   auto ok = a.encode(limits);
   ASSERT_TRUE(ok.ok()) << error_text(ok);
-  EXPECT_TRUE(PendingArtifact::decode(*ok, limits, TransactionState::AutoApproved).ok());
+  expect_round_trip(a, TransactionState::AutoApproved);
 
   PendingArtifact b = minimal_artifact();
   b.write_dependencies[P(std::string(16385, 'a'))] = vfs::WriteDependency{};
